The catalogue trusts its built-in hexagram table completely. An entry that is left out, has the wrong length, contains a character other than 0 or 1, or repeats another entry still compiles, and so does a number of pages that disagrees with kPageCount. The result is a wrong page name, a shifted King Wen number or a page that cannot be looked up, noticed only when someone runs the tests or reads the output. Such a mistake should stop the build with a message that says what is wrong. Names, order, subjects and lines of the current pages must stay as they are.

The hexagram table does two jobs: the constructor builds each page name from "ich_" plus an entry, and kingWenLines() returns the same entry for the figure. Nothing in the code checks the entries. kKingWen is declared with a size of 64, so the compiler rejects a table with too many initialisers, but it accepts one with too few and fills the rest with null pointers. An entry is just a const char*, so its length and characters are not checked either.

The mistake that worries me most is a lost comma, because C++ joins adjacent string literals. If the comma after "111111" disappears, the first entry becomes "111111000000", each later entry moves up one place, and the last slot is null. Under the present lines this compiles. Number 1 then gets the name "ich_111111000000", number 2 gets "ich_010001", which belongs to number 3, and number 64 probably gets the bare name "ich_", since a null QLatin1String is empty. There are still 124 names and they are all different, so the tests that compare the size and the set of names with kPageCount would not notice.

A repeated entry fails differently. Suppose the third entry is mistyped as "000000", the same as the second. add() appends to names unconditionally, so "ich_000000" stands there twice, while subjects.insert() replaces the earlier value. subjectOf("ich_000000") then gives number 3 for both positions, and isPageName("ich_010001") is false although that page should exist. This also contradicts the comment at the top of the file, which says that the list and the hash always hold the same pages.

The table is a constexpr array and its contents are known to the compiler, so the right place to reject a bad one is compilation. I want a constexpr function that accepts an entry only if it is non-null, has '0' or '1' in its first six positions and ends right after them. A static_assert applies it to the whole table, and a second one requires that no two entries are equal. With the lost comma, the first entry has '0' where the terminator should be, so the build stops at the first assertion. With the mistyped third entry, the first assertion holds and the second one fails.

The alternative would be a runtime guard, for example skipping a duplicate in add() or returning an empty string for a malformed entry. That would hide the mistake: the program would start with a page missing, and whoever generated the pages would have to work back to the table. A Q_ASSERT would help only in debug builds, and only once the catalogue is first used. The input here is source code and never user data, so a compile error costs nothing at run time and reaches the person who can fix it.

The page count deserves the same treatment. The numbers 12, 12, 5, 30 and 64 are literals in the constructor's loops, and 64 appears again as the table size and in the range check of kingWenLines(). I give each kind a named count, use those names in the loops, the array and the range check, and assert that the counts plus the one cycles page equal kPageCount. Today that is 1 + 12 + 12 + 5 + 30 + 64 = 124, so the assertion holds. If someone shortens the lunar days to 29, the sum is 123 and the build fails, instead of leaving a list that disagrees with the header.

Two details in the checks need care. A short entry must not be read past its end; the loop returns at the terminator, because '\0' is neither '0' nor '1', so it never goes further. The comparison of entries must not dereference a null pointer either, which the compiler would report as a confusing non-constant expression. I therefore let the second assertion compare entries only when the first check passes, so a malformed entry produces just its own message.

For callers nothing changes. The loops keep their order and bounds, the names are formed the same way, and kingWenLines() still returns an empty string for 0 and for 65 and "010001" for 3. The comments do need attention: the one at the top should say what its claim about the list and the hash rests on, and add() should state that it expects a new name. The names outside the hexagrams differ by prefix or by number, so they need no check of their own.

A runtime test cannot exercise a static_assert that fails, so compiling the valid table is itself the positive case. What a test can usefully pin down is the content, which these checks do not judge: two valid entries swapped by accident would still compile. Comparing kingWenLines() with a few known numbers, such as 1, 3 and 64, together with the empty results at 0 and 65, would cover that and the range check.

@@ -2,6 +2,8 @@
  * Builds the fixed list of page names once and answers lookups from it. A single constructor fills
  * both an ordered name list and a hash from name to subject, so the two always hold the same
  * pages. The hexagram table gives those pages their names as well as the lines for their figures.
+ * That only works while its entries are well formed and all different, so the compiler checks them,
+ * and the number of pages too: a slip in the table stops the build.
  */
 #include "PageCatalogue.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
+// How many pages there are of each kind, next to the single cycles page.
+constexpr int kSigns = 12;
+constexpr int kAnimals = 12;
+constexpr int kElements = 5;
+constexpr int kLunarDays = 30;
+constexpr int kHexagrams = 64;
+
+static_assert(1 + kSigns + kAnimals + kElements + kLunarDays + kHexagrams == kPageCount,
+              "the pages of all kinds must add up to kPageCount");
+
 // King Wen order; each entry is the hexagram's lines from the top down.
-constexpr const char* kKingWen[64] = {
+constexpr const char* kKingWen[kHexagrams] = {
     "111111", "000000", "010001", "100010", "010111", "111010", "000010", "010000",
     "110111", "111011", "000111", "111000", "111101", "101111", "000100", "001000",
     "011001", "100110", "000011", "110000", "101001", "100101", "100000", "000001",
@@ -21,6 +33,48 @@
     "100011", "110001", "011111", "111110", "011000", "000110", "011010", "010110",
     "011101", "101110", "001001", "100100", "110100", "001011", "001101", "101100",
     "110110", "011011", "110010", "010011", "110011", "001100", "010101", "101010"};
+
+// An entry left out makes the last one a null pointer, and a lost comma joins two entries into one
+// of twelve characters; the compiler accepts both without a word.
+constexpr bool isSixLines(const char* lines) {
+    if (lines == nullptr)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (lines[i] != '0' && lines[i] != '1')
+            return false;
+    }
+    return lines[6] == '\0';
+}
+
+constexpr bool sameLines(const char* a, const char* b) {
+    for (int i = 0; i < 6; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsWellFormed() {
+    for (const char* lines : kKingWen) {
+        if (!isSixLines(lines))
+            return false;
+    }
+    return true;
+}
+
+// Only for a well-formed table.
+constexpr bool tableHasNoRepeats() {
+    for (int i = 0; i < kHexagrams; ++i) {
+        for (int j = i + 1; j < kHexagrams; ++j) {
+            if (sameLines(kKingWen[i], kKingWen[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsWellFormed(), "every kKingWen entry must be six characters, each 0 or 1");
+static_assert(!tableIsWellFormed() || tableHasNoRepeats(), "a kKingWen entry appears twice");
 
 // Pads with a zero: 7 gives "07" and 12 gives "12".
 QString twoDigits(int n) {
@@ -32,6 +86,7 @@
     QStringList names;
     QHash<QString, PageSubject> subjects;
 
+    // Expects a new name: a repeated one would stand twice in the list but once in the hash.
     void add(const QString& name, PageKind kind, int number) {
         names << name;
         subjects.insert(name, {kind, number});
@@ -39,17 +94,17 @@
 
     Catalogue() {
         add(QStringLiteral("BiorhythmsTypes"), PageKind::Biorhythms, 0);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= kSigns; ++i)
             add(QStringLiteral("Zodiac_") + twoDigits(i), PageKind::Zodiac, i);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= kAnimals; ++i)
             add(QStringLiteral("ch_zodiac_") + twoDigits(i), PageKind::Animal, i);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kElements; ++i)
             add(QStringLiteral("ch_elem_") + twoDigits(i), PageKind::Element, i);
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= kLunarDays; ++i)
             add(QStringLiteral("Moon_") + twoDigits(i), PageKind::LunarDay, i);
         // The table counts from 0 and the numbers from 1: number 3 takes entry 2 and is named
         // "ich_010001".
-        for (int i = 1; i <= 64; ++i)
+        for (int i = 1; i <= kHexagrams; ++i)
             add(QStringLiteral("ich_") + QLatin1String(kKingWen[i - 1]), PageKind::Hexagram, i);
     }
 };
@@ -80,7 +135,7 @@
 QString kingWenLines(int number) {
     // A number out of range gives an empty string, from which hexagramHtml() makes a table without
     // rows.
-    if (number < 1 || number > 64)
+    if (number < 1 || number > kHexagrams)
         return {};
     return QLatin1String(kKingWen[number - 1]);
 }
